When a new search returns as many operators as the network dialog already shows, the list keeps the old names. A row can then stand for a different operator than the one it displays, and the person may register on the wrong network. The list should always show the operators it is given.

Double-clicking an operator should also work like picking it and pressing Select, as long as Select is available. It must not select a different operator than the one clicked. If the pick has not been handed over yet, the double click may stop at the pick.

Show decides whether to refill the operator list by looking at the number of entries. If `list_->count()` equals `view.entries.size()` and the view is not empty, the items stay exactly as they are, whatever names and codes the view carries. That is fine when the same list comes back after a pick, but wrong when the view holds the result of another search that happens to have the same length.

Take a list showing "Alpha" with code 101 and "Beta" with code 102, and a view whose entries are "Beta" with 102 and "Gamma" with 103. The present condition compares 2 with 2, finds the view non-empty and keeps both items. Row 0 still reads "Alpha", yet picking it sends `kPick` with index 0, which is "Beta" in the view. If the view has `selected` 1, the highlight sits on "Beta" while entry 1 is "Gamma". The action carries only an index, so nothing in it could reveal the mismatch.

The condition therefore has to compare content. `ShowsEntries` checks the count first, then each row's text against the entry's name and the row's `Qt::UserRole` data against the entry's code. Comparing the code as well matters because two operators can share a name, and a refill that ignored the code would leave stale data on the item. In the example, row 0 holds "Alpha" where the view says "Beta", so the function returns false and `FillList` rebuilds the list as "Beta" and "Gamma".

The simpler remedy would be to clear and refill on every call, but the dialog gets a fresh view after each command, including each pick, so most views repeat the same entries. Rebuilding then would throw away the scroll position for no reason. It would also get in the way of the double click: Qt's item view reports one only if the second press lands on the same item as the first, and the pick from the first press normally brings a new view in between. Keeping the items when nothing differs is what makes the second half of this work possible.

Updating rows in place is another option, but it would leave the list scrolled wherever the previous results were. Clearing and refilling when something differs is what the present code already does for a changed count, so I keep that behaviour and only correct when it happens. An empty view needs no special case any more: if the list has rows the counts differ and it is cleared, and if it is already empty there is nothing to do. The `QSignalBlocker` at the top of that part of Show still covers both the refill and `setCurrentRow`, so neither produces a pick.

For the double click, I connect `itemDoubleClicked` and end in `select_->click()`. That reuses the existing `clicked` connection, so the dialog reports the same `kSelect` as the button does. `click()` also does nothing on a disabled button, so `view.select_enabled` keeps governing whether a selection can happen. I prefer this signal to `itemActivated`, because some desktop styles activate an item on a single click, and a plain pick would then turn into a selection at once.

The delicate point is that `kSelect` names no operator: it acts on whatever the logic currently holds. The dialog keeps its command in `action_`, a single optional action, so a second command arriving before the first is returned would probably replace it. Qt can deliver several queued input events in one pass of the event loop, so the pick and the double click may arrive together. If Select won there, the previously picked operator would be the one selected. The handler therefore returns when `action_` already holds something, and the double click amounts to the pick alone.

The other awkward case is a first press that arrives while nobody is waiting for a command. That pick is probably discarded, and the next view puts the highlight back on the row the logic holds. A double click that then lands on a different item must not select the highlighted one. The handler compares `currentItem()` with the clicked item and, when they differ, makes the clicked item current, which goes out as an ordinary `kPick`.

In the usual case, with row 0 current and a double click on row 1, the first press sends `kPick` with index 1, and the logic presumably answers with a view where `selected` is 1 and Select is enabled. The double click then finds the item current and no action pending, so it sends `kSelect`. Under the present connections the same gesture stops after the pick, because nothing listens for the double click. The comment above the connections also needs rewording, since the new handler reaches Take through the list or the button and not directly.

A test should show two views of equal length with different names, and two that differ only in a code, and check the item text and `Qt::UserRole` data after each. It should also show an identical view twice and check that the item pointers survive. For the double click, it should cover Select enabled, Select disabled, a pick still pending, and a clicked item that is not the current one.

@@ -1,4 +1,5 @@
-// The network selection dialog.
+// The network selection dialog. A click on an operator picks it; a double click picks it and then
+// presses Select.
 #include "commander/ui/network_window.h"
 
 #include <QEventLoop>
@@ -7,11 +8,39 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "commander/ui/texts.h"
 #include "platform/qt/placement.h"
 
 namespace qmx2::commander::ui {
+
+namespace {
+
+// True when the rows of `list` show exactly `entries`: the same operators in the same order, by
+// name and by code.
+bool ShowsEntries(const QListWidget& list, const std::vector<NetworkEntry>& entries) {
+    if (list.count() != static_cast<int>(entries.size())) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const NetworkEntry& e = entries[static_cast<std::size_t>(row)];
+        if (item->text() != QString::fromStdString(e.name)) return false;
+        if (item->data(Qt::UserRole).toInt() != e.code) return false;
+    }
+    return true;
+}
+
+// Replaces the rows of `list` with one row per entry. The operator code is kept as the row's
+// data.
+void FillList(QListWidget* list, const std::vector<NetworkEntry>& entries) {
+    list->clear();
+    for (const NetworkEntry& e : entries) {
+        auto* item = new QListWidgetItem(QString::fromStdString(e.name), list);
+        item->setData(Qt::UserRole, e.code);
+    }
+}
+
+}  // namespace
 
 // Application modal, so other windows get no input while it is up. It is shown with show(), not
 // exec(); Next runs its own event loop instead.
@@ -34,13 +63,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(buttons);
-    // Every signal here only records an action through Take. None of them hides or closes the
-    // dialog.
+    // Every signal here ends in Take, which only records an action; a double click gets there
+    // through the list's pick or the Select button. None of them hides or closes the dialog.
     connect(list_, &QListWidget::currentRowChanged, this,
             [this](int row) { Take({NetworkDialogAction::kPick, row}); });
     connect(select_, &QPushButton::clicked, this, [this] { Take({NetworkDialogAction::kSelect}); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Take({NetworkDialogAction::kCancel}); });
     connect(search_, &QPushButton::clicked, this, [this] { Take({NetworkDialogAction::kSearch}); });
+    // Select acts on the operator the logic holds, so a double click may press it only once the
+    // logic has taken the pick made by the first press.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The pick is still waiting to be handed over; Select would overwrite it.
+        if (action_) return;
+        if (list_->currentItem() != item) {
+            // The pick was dropped and the view put the old row back: pick again.
+            list_->setCurrentItem(item);
+        } else {
+            select_->click();  // does nothing while Select is disabled
+        }
+    });
 }
 
 // Escape and the close button call reject. Overriding it turns them into a Cancel command instead
@@ -58,15 +99,10 @@
     // Blocks currentRowChanged during the rebuild and setCurrentRow, which would otherwise record
     // a kPick the person never made.
     const QSignalBlocker quiet(list_);
-    // The list is rebuilt only when the number of entries differs, or when there are none, which
-    // clears it. A view with the same count keeps the items already shown.
-    if (list_->count() != static_cast<int>(view.entries.size()) || view.entries.empty()) {
-        list_->clear();
-        for (const NetworkEntry& e : view.entries) {
-            auto* item = new QListWidgetItem(QString::fromStdString(e.name), list_);
-            item->setData(Qt::UserRole, e.code);
-        }
-    }
+    // The list is rebuilt only when an entry differs from what its row shows. Otherwise the items
+    // stay, which keeps the scroll position and lets the second press of a double click land on
+    // the same item as the first.
+    if (!ShowsEntries(*list_, view.entries)) FillList(list_, view.entries);
     list_->setCurrentRow(view.selected);
     select_->setEnabled(view.select_enabled);
     // Centred only when first shown, so later views do not move a dialog the person may have
